The session tests do not check that a game can still be played after the window manager has interfered with its window. A game that ignores the close button passes if it merely stays up with its window shown. A game that was iconified or covered under openbox passes once its picture is back. In both cases it could have stopped following the pointer, which a player would notice at once. The tests should also require such games to take the pointer and its buttons afterwards, for every game that this build can drive.

The else branch of the close button test handles the games that take no notice of the button. It clicks twice, checks that `wait_exit(3s)` returns nothing, and checks `window_shown()`. Both checks concern the process and its window, not the game. A program whose input stopped working after the click would satisfy them just as well as a healthy one.

The `WindowManager` suite has the same weakness. Its test hides the window, shows it again, and then waits for a suitable picture. As its comment says, the picture moves on in play, and a last screen stays as it was. Nothing there drives the game after the window returns, except on the way to a last screen, which rush does not have. Yet these are moments when input can plausibly break: the pointer leaves the window for the decoration or for the covering window, and the library has to pick it up again when it comes back.

The file already has `takes_input`, a map from a game's name to the function that drives the game and checks its response. I reuse it instead of writing new pointer checks, so that "takes the pointer and its buttons" means the same before and after the window manager acts. A new check per game would repeat coordinates and colours that would then have to be kept in step.

For the iconified and covered cases I prefer a separate test to another step in the picture test. That test goes on from play to the last screen within one program, and driving the game in between would change the state it compares. The new test also starts a fresh program for each way of hiding. Some of what the driving looks for, such as gallery's score after a single reload, can only show once in a game, so a second round in the same program would probably fail for the wrong reason. The price is two program starts for each game, which I accept.

Both tests now need the same two ways of hiding a window. The local `hide` array captures `game` by reference, so it cannot be shared as it stands. I move it to namespace scope as `hidings`, with functions that take a `Game&`. The picture test then calls `hide_and_show(game)` where it called `hide_and_show()`. The names "iconified and restored" and "covered and uncovered" stay, and so does the order, so its traces read as before.

Take chase and suppose that it stops following the pointer once the pointer has been on the title bar. Under the present lines the two clicks succeed, no exit comes within 3 seconds, the window is shown, and the test passes. Under the new lines its entry in `takes_input` runs next and fails. Now take rush, iconified and restored, with a correct picture but dead input. At present the picture test accepts it, whereas the new test fails with the trace "iconified and restored". Healthy programs should pass in both cases, although I still have to run this under openbox and weston.

A few edges need care. If the close button did end the program, driving it would only add noise, so I turn that `EXPECT_FALSE` into `ASSERT_FALSE`, which stops the test at the real cause. A build can lack the driving for a game. The new test then skips with a message, and the close button test leaves out only the driving and keeps its other checks. The game rush ends by itself after a countdown of 1600 frames, about 40 seconds going by the "39.5 sec left" format. The 3 second wait and the clicks should leave enough of that for the driving.

What the tests pin down is that the driving succeeds after each disturbance and that the program is still running at the end. I do not repeat the driving on a last screen, because there the game waits for the player and the driving expects a game in play. The section comment above the `WindowManager` class mentions only the picture, so it has to mention the pointer and buttons too.

@@ -125,8 +125,13 @@
         EXPECT_EQ(end->err, "");
     } else {
         for (int click = 0; click < 2; ++click) ASSERT_TRUE(game.click_close_button());
-        EXPECT_FALSE(game.wait_exit(3s)) << "the close button ended the program";
+        ASSERT_FALSE(game.wait_exit(3s)) << "the close button ended the program";
         EXPECT_TRUE(game.window_shown());
+        // Taking no notice is more than staying up: the game still follows
+        // the pointer when it comes back from the decoration.
+        const auto input = takes_input.find(program.name);
+        if (input != takes_input.end()) input->second(game);
+        EXPECT_TRUE(game.running()) << "the program ended after the close button";
     }
 }
 
@@ -137,7 +142,14 @@
 
 // Under a window manager: iconified and restored, or covered by another
 // window and uncovered, a game shows its picture again, in play and on its
-// last screen, where nothing is drawn anew.
+// last screen, where nothing is drawn anew; and in play it takes the pointer
+// and its buttons again.
+
+// The ways a window goes out of sight and comes back.
+const std::pair<const char*, std::function<bool(Game&)>> hidings[] = {
+    {"iconified and restored", [](Game& game) { return game.iconify() && game.restore(); }},
+    {"covered and uncovered", [](Game& game) { return game.cover() && game.uncover(); }},
+};
 
 class WindowManager : public ::testing::TestWithParam<Program> {};
 
@@ -148,10 +160,6 @@
     const auto last_screen = to_last_screen.find(program.name);
     const bool has_last_screen = last_screen != to_last_screen.end();
 
-    const std::pair<const char*, std::function<bool()>> hide[] = {
-        {"iconified and restored", [&] { return game.iconify() && game.restore(); }},
-        {"covered and uncovered", [&] { return game.cover() && game.uncover(); }},
-    };
     for (bool on_last_screen : {false, true}) {
         if (on_last_screen) {
             if (!has_last_screen) break;
@@ -159,9 +167,9 @@
         }
         SCOPED_TRACE(on_last_screen ? "on its last screen" : "in play");
         const Image before = game.capture();
-        for (const auto& [how, hide_and_show] : hide) {
+        for (const auto& [how, hide_and_show] : hidings) {
             SCOPED_TRACE(how);
-            ASSERT_TRUE(hide_and_show()) << "the window manager did not do it";
+            ASSERT_TRUE(hide_and_show(game)) << "the window manager did not do it";
             Image after;
             // In play the picture moves on; a last screen stays as it was.
             const bool shown = game.wait_until(
@@ -181,6 +189,22 @@
     }
 }
 
+TEST_P(WindowManager, TakesThePointerAndButtonsAgainWhenIconifiedOrCovered) {
+    const Program& program = GetParam();
+    const auto input = takes_input.find(program.name);
+    if (input == takes_input.end()) GTEST_SKIP() << "no driving of " << program.name << " in this build";
+    for (const auto& [how, hide_and_show] : hidings) {
+        SCOPED_TRACE(how);
+        // A fresh program each time: some of what the driving looks for, such
+        // as gallery's score after one reload, shows only once in a game.
+        Game game(program.path, std::make_shared<Desktop>(Session::window_manager));
+        ASSERT_TRUE(game.wait_window()) << "no window drawn";
+        ASSERT_TRUE(hide_and_show(game)) << "the window manager did not do it";
+        input->second(game);
+        EXPECT_TRUE(game.running());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, WindowManager, ::testing::ValuesIn(programs), program_name);
 
 }  // namespace
